In the timeline view, when events are not compact, a subject longer than its bar runs on to the right, as far as the window's right edge. If only part of the view is repainted, and that part begins to the right of the bar, the rest of the subject is not redrawn there and the text is left with a hole. Repainting any part of the view should bring back whatever part of such a subject belongs in it, on screen and on paper alike. Events with nothing in the repainted part should still not be drawn, and compact events should look as they do now.

DrawGroup decides which events to draw by comparing each bar with the clip box. It widens the bar's right edge by nPastRight, which is the picture's width plus 3, and skips the event if that edge still lies left of rcClip.left. The comment above nPastRight gives the assumption: the subject may run past the bar by the picture's width, and by no more than that.

DrawEvent does not keep to that assumption. When m_bTimelineCompactEvents is off and there is a window, or the DC is printing, a subject whose left edge lies right of rcClient.left gets rcText.right = rcClient.right. The text may then run to the window's right edge, however short the bar is. Bars are normally as wide as their text, but the width that CalcEventSize measures for a subject is limited to a maximum for the scale. A subject longer than that maximum therefore really does leave its bar.

Take a window from 0 to 800, a picture of width 0, a bar from 100 to 300 and a subject 500 pixels wide. The text starts at 103 and ends at 603. If the clip box covers columns 400 to 500, the present test compares 300 + 3 = 303 with 400 and skips the event. The columns from 400 to 500 are then painted without the piece of the subject that belongs there. A full repaint hides the problem, because the clip box then includes the bar.

Relaxing the test inside the callback is not enough. ForEachViewEventAcross is asked for the columns from rcClip.left - nPastRight, which is 397 in this example, and it only promises bars that may reach into that range. The bar ending at 300 may never arrive at the callback. The range has to start further left whenever subjects can run on. A subject is stretched only if its text starts right of the readable rectangle's left edge, and such a bar begins after that edge minus nPastRight. The smaller of rcClip.left and rcReadable.left, minus nPastRight, is therefore a sufficient starting column.

DrawGroup now needs the same answer DrawEvent already works out: whether the subjects are stretched at all, and inside which rectangle. A second copy of those conditions would invite the same disagreement again, so I move them into a file-local GetReadableRect that both functions call. It returns FALSE for compact events, for a missing control or missing options, and for a control without a window when not printing. Otherwise it gives the client rectangle on screen or the group's rectangle on paper. DrawEvent keeps its own comparisons for placing the text, so the drawn text stays where it is today.

The simplest alternative is to draw every bar between the window's left edge and the clip box and let GDI clip the output. The pixels would be right, but a narrow strip at the right of a busy timeline would then draw every event to its left in the same rows, though most subjects fit their bars. I prefer to measure the subject, and only for a bar that passes the vertical test and ends left of the clip box. GetTextExtentInFont with GetTextFont() gives the width in the font the subject is drawn with. I measure PeekEvent()->GetSubject() because that is the string DrawEvent passes to DrawText.

The measured end is limited to rcReadable.right, since DrawEvent ends the text there with an ellipsis. In the example the new right edge is the smaller of 103 + 500 = 603 and 800, which is 603. That is not left of 400, so the event is drawn. With a subject 190 pixels wide the text ends at 293, the right edge stays at 303, and the event is skipped as before. A 900-pixel subject would reach 1003 and is limited to 800.

Compact events keep their present range and comparison, because GetReadableRect returns FALSE and nothing is measured. A bar whose text starts at or before the left edge of the readable rectangle is not measured either, because DrawEvent never stretches such a text beyond the window's right edge, and the existing margin already covers the rest. The vertical comparisons against the clip box stay the same, and scrolling is still handled by nShift.

There is a cost: with non-compact events, a partial repaint now asks the group for the bars from the window's left edge on, so more of them get placed on demand. The number is still bounded by what the window spans, not by the three months the group holds. When the clip box already covers the whole window, the starting column does not move.

A test should draw a long, non-compact subject once in full and once with the clip box set right of its bar, then compare the pixels inside the clip. It should repeat this with a subject that fits its bar and with compact events, checking that DrawEvent is not called for a bar whose text ends before the clip box. A printing DC deserves a case too, since the limit there is the group's right edge.

@@ -46,6 +46,20 @@
     return pTimeScale ? pTimeScale->GetTimeScaleParams() : NULL;
 }
 
+// The rectangle the subjects are kept readable in: the window on screen; on paper the view's own
+// rectangle, which is what shows there. FALSE when a subject stays with its bar (compact events).
+BOOL GetReadableRect(CDC* pDC, CQKVCalendarControl* pControl, const CRect& rcGroup, CRect& rcReadable)
+{
+    CQKVCalendarOptions* pOptions = pControl ? pControl->GetCalendarOptions() : NULL;
+    BOOL bPrinting = pDC->IsPrinting();
+    if (!pOptions || pOptions->m_bTimelineCompactEvents || !(bPrinting || pControl->GetSafeHwnd()))
+        return FALSE;
+    rcReadable = rcGroup;
+    if (!bPrinting)
+        pControl->GetClientRect(&rcReadable);
+    return TRUE;
+}
+
 // The abbreviated day name of a date (the locale numbers them from Monday).
 CString AbbrevDayName(const COleDateTime& dt)
 {
@@ -114,18 +128,32 @@
 {
     if (!pDC || !pGroup)
         return;
-    // The group holds the events of three months: only those crossing the clip box are drawn (and
-    // placed: the group places a bar when it is asked for).
+    // The group holds the events of three months: only those whose bar or subject crosses the clip box
+    // are drawn, and only those that may do so are asked for (the group places a bar when it is).
     CRect rcClip;
     pDC->GetClipBox(&rcClip);
     int nShift = pGroup->GetRect().top - rcGroup.top;
     // The subject may run past the bar's right edge by the picture's width.
     int nPastRight = m_pEventImage ? m_pEventImage->GetWidth() + 3 : 3;
-    pGroup->ForEachViewEventAcross(rcClip.left - nPastRight, rcClip.right, [&](int, CQKVCalendarTimeLineViewEvent* pViewEvent) {
+    // Unless the events are compact, a subject longer than its bar runs on towards the right edge of
+    // the window: a bar well to the left of the clip box may have a part of its subject inside.
+    CRect rcReadable;
+    BOOL bRunsOn = GetReadableRect(pDC, pGroup->GetCalendarControl(), rcGroup, rcReadable);
+    int nFirst = bRunsOn ? std::min<int>(rcClip.left, rcReadable.left) : rcClip.left;
+    pGroup->ForEachViewEventAcross(nFirst - nPastRight, rcClip.right, [&](int, CQKVCalendarTimeLineViewEvent* pViewEvent) {
         CRect rc = pViewEvent->GetEventRect();
         rc.OffsetRect(0, nShift);
-        rc.right += nPastRight;
-        if (!(rc.right < rcClip.left || rc.left > rcClip.right || rc.bottom < rcClip.top || rc.top > rcClip.bottom))
+        if (rc.left > rcClip.right || rc.bottom < rcClip.top || rc.top > rcClip.bottom)
+            return FALSE;
+        int nTextLeft = rc.left + nPastRight;
+        int nRight = rc.right + nPastRight;
+        CQKVCalendarEvent* pEvent = pViewEvent->PeekEvent();
+        if (nRight < rcClip.left && bRunsOn && pEvent && nTextLeft > rcReadable.left)
+        {
+            int nTextRight = nTextLeft + GetTextExtentInFont(pDC, GetTextFont(), pEvent->GetSubject()).cx;
+            nRight = std::max(nRight, std::min<int>(nTextRight, rcReadable.right));
+        }
+        if (nRight >= rcClip.left)
             DrawEvent(pDC, rcGroup, pViewEvent);
         return FALSE;
     });
@@ -177,16 +205,10 @@
     }
 
     CRect rcText(rc.left + szImage.cx + 3, rc.top, rc.right + szImage.cx + 3, rc.bottom - 3);
-    CQKVCalendarControl* pControl = pViewEvent->GetCalendarControl();
-    CQKVCalendarOptions* pOptions = pControl ? pControl->GetCalendarOptions() : NULL;
-    // On paper the view's own rectangle is what shows, not the window.
-    BOOL bPrinting = pDC->IsPrinting();
-    if (pOptions && !pOptions->m_bTimelineCompactEvents && (bPrinting || pControl->GetSafeHwnd()))
-    {
-        // Keep the subject readable inside the window.
-        CRect rcClient = rcGroup;
-        if (!bPrinting)
-            pControl->GetClientRect(&rcClient);
+    CRect rcClient;
+    if (GetReadableRect(pDC, pViewEvent->GetCalendarControl(), rcGroup, rcClient))
+    {
+        // Keep the subject readable inside the window (DrawGroup counts on how far it may run).
         if (rcText.left > rcClient.left)
             rcText.right = rcClient.right;
         else if (rcText.left < rcClient.left && rcText.right > rcClient.right)
@@ -199,7 +221,7 @@
     }
     // The page ends where the view does: a subject that would run past it ends in an ellipsis there instead
     // of being cut off by the edge.
-    if (bPrinting)
+    if (pDC->IsPrinting())
         rcText.right = std::min(rcText.right, rcGroup.right);
     CQKVFontDC fontDC(pDC, GetTextFont(), clrText);
     pDC->SetBkMode(TRANSPARENT);
